The file-list panel's controls are Tab stops, but its lists can only be used with a mouse. A folder or a database opens on a double click, and Return does nothing for either. Someone working from the keyboard can reach a file and then not open it.

Return or keypad Enter should open the current folder or, in database mode, the current file, as a double click does. Backspace in either list should open the folder above while the folder lists are shown, keeping the folder just left as the current row. Escape should close the panel from any of its controls.

The panel takes care over its place in the tab order: build() ends with placeInTabOrder(frame_, tabsAfter_), so somebody expects it to be reached with Tab. Once focus is inside a list, though, the keyboard has little to offer. The arrow keys move the current row, and then nothing can be done with that row.

The cause is in the wiring. folders_->onDblClick, which calls setFolder with the path of the current row, is run only from QListWidget::itemDoubleClicked. files_->onDblClick, which emits fileDoubleClicked, is likewise run only from the slot connected to itemDoubleClicked on files_. Both signals come from the mouse. The Close button runs close(), but a keyboard user has to tab to it first.

The obvious candidate is QListWidget::itemActivated, which Qt emits for Return. I decide against it because Qt also emits it for a double click, or for a single click under some styles and desktop settings. Connected next to itemDoubleClicked, it could announce one double click twice. This code already goes to some trouble to treat a double click as one choice, with endingDoubleClick_ swallowing the extra click, so a second source of the same event would be a step backwards.

Overriding keyPressEvent in ListBox is the other route, but ListBox is declared in controls.h and is a general control, while these keys belong to this panel. The file already has a fitting pattern: PressFilter is a small QObject in the anonymous namespace that sees mouse presses before the list does. I add a sibling, KeyFilter, for key presses. It has three handlers, onReturn, onBackspace and onEscape, named in the manner of the controls' own onClick and onDblClick.

A key whose handler is unset passes through to the control, and so does any key other than these three. Arrow keys, Page Down and type-ahead search therefore keep working as Qt provides them. A key held together with Shift, Ctrl, Alt or Meta also passes through, so a combination keeps whatever meaning it has. The keypad modifier is the exception: keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so that flag has to be cleared before the check, or keypad Enter would never match.

Auto-repeat needs a decision. If Return is held a little too long on a database, each repeat would emit fileDoubleClicked again, and a file that cannot be opened could be refused several times over. I run the handler for the first press only and swallow the repeats. The same rule makes a held Backspace climb one level and not run to the root, which is easier to control.

The rules in controls.h say that no exception unwinds through Qt, and that a handler failing inside an event is caught by HandlerEdge. An event filter is called from inside Qt's event delivery, so KeyFilter owns a HandlerEdge and runs its handlers through run(), which never throws. A key press has no code writing a control, so a failed handler simply ends there, as those rules describe for a user's action.

For Return in the folder list I call folders_->onDblClick, so the mouse and the keyboard share one action. Take a current row that carries "/data/tests/old". Today Return leaves the panel on the folder it was showing. With the filter in place, setFolder receives "/data/tests/old", and the lists are refilled for it. If that folder has vanished in the meantime, setFolder changes nothing, because it is documented to ignore a path that is no folder.

For Return in the file list I call files_->onDblClick, but only when pictures_ is false, since pictures are dragged onto the chart and not opened. With no current item nothing happens. A view that receives focus can have a current row that is not highlighted, so I call setCurrentItem on that same item first, which also selects it. The user then sees which file is being opened. I do not emit fileClicked beforehand, although a mouse double click is preceded by one. The receiver of fileDoubleClicked probably reads chosenFile() for itself, and that is worth checking in the records controller.

Backspace needs the folder above the open one. folderAbove uses QDir and returns a null string for an empty folder, for a root, or when cdUp fails. With folder_ at "/data/tests/old" it returns "/data/tests"; with folder_ at "/" it returns null and the panel stays where it is. I test isRoot() explicitly so that a root never counts as its own parent. The handler also respects folderListsShown_: when the drive and folder lists are hidden, the user is evidently not meant to change folder, and Backspace in the file list must not offer a way round that.

listFolderPath makes the open folder the current row, which suits going down but loses the user's place when going up. After Backspace from "/data/tests/old" the current row would be "/data/tests", and the user would have to search for "old" again. So makeFolderCurrent looks for the row whose Qt::UserRole path equals the folder just left and makes it current. Return then leads straight back. Both paths go through QDir::cleanPath, so a trailing slash does not spoil the comparison. If no row matches, the current row stays on the open folder. I keep this step in the Backspace handler and out of setFolder, because other code calls setFolder and should find the same current row as before.

Escape should work wherever focus is in the panel, not just in the lists. A filter on frame_ would depend on each control ignoring Escape so that it propagates upwards, and I would rather not rely on that for the drive box. I therefore install one KeyFilter, with only onEscape set, on all five controls. The two lists also get a filter of their own, and since each filter passes on keys it has no handler for, the two do not interfere. An open drop-down of the drive box is a separate popup that takes its own keys, so Escape there should still close just the drop-down.

No declaration has to change for any of this. The filters are children of the two lists and of frame_, so they are destroyed with them, just as the existing PressFilter is owned by files_. The only new include is QKeyEvent. The signals stay the same, and fileDoubleClicked simply gains a second way to be raised.

Tests should send real key events to the lists. Return on a database row must emit fileDoubleClicked exactly once, an auto-repeated Return must add no further emission, and in picture mode there must be none. Return on a folder row must change folder(). Backspace must move to the parent with the old folder current, and must do nothing at a root or while the folder lists are hidden. Escape sent to each of the five controls must hide the panel, and Ctrl with Return must still reach the list.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <utility>
 
@@ -13,6 +14,24 @@
 using namespace layout;
 
 namespace {
+
+// The folder above `folder`; null when there is none.
+QString folderAbove(const QString& folder) {
+    QDir dir(folder);
+    if (folder.isEmpty() || dir.isRoot() || !dir.cdUp()) return QString();
+    return dir.absolutePath();
+}
+
+// Makes the row of a folder list that stands for `folder` the current one;
+// when no row does, the current row stays.
+void makeFolderCurrent(QListWidget& list, const QString& folder) {
+    const QString path = QDir::cleanPath(folder);
+    for (int row = 0; row < list.count(); ++row) {
+        if (QDir::cleanPath(list.item(row)->data(Qt::UserRole).toString()) != path) continue;
+        list.setCurrentRow(row);
+        return;
+    }
+}
 
 // Mouse presses on a list, before the list itself sees them.
 class PressFilter : public QObject {
@@ -28,6 +47,43 @@
 
 private:
     std::function<bool(const QPoint&)> pressed_;
+};
+
+// Keys pressed on a control, before the control itself sees them. A key with
+// a handler runs it and goes no further; a key without one, and any key held
+// together with Shift, Ctrl, Alt or Meta, stays with the control.
+class KeyFilter : public QObject {
+public:
+    explicit KeyFilter(QObject* parent) : QObject(parent) {}
+    Handler onReturn, onBackspace, onEscape;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Handler* handler = handlerFor(*press);
+        if (!handler || !*handler) return false;
+        // A key held down is one choice: its repeats run nothing.
+        if (!press->isAutoRepeat()) edge_.run(*handler);
+        return true;
+    }
+
+private:
+    const Handler* handlerFor(const QKeyEvent& press) const {
+        // The keypad's Enter carries a modifier of its own, which is no held key.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return nullptr;
+        switch (press.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return &onReturn;
+            case Qt::Key_Backspace: return &onBackspace;
+            case Qt::Key_Escape: return &onEscape;
+            default: return nullptr;
+        }
+    }
+
+    HandlerEdge edge_;
 };
 
 }  // namespace
@@ -45,12 +101,30 @@
     eraseButton_ = button(frame_, "Command8", "Erase", 3390, 270, 975, 345);
 
     closeButton_->onClick = [this] { close(); };
+    // Escape closes the panel from whichever of its controls has the focus.
+    auto* panelKeys = new KeyFilter(frame_);
+    panelKeys->onEscape = [this] { close(); };
+    for (QWidget* control : QList<QWidget*>{drives_, folders_, files_, closeButton_, eraseButton_})
+        control->installEventFilter(panelKeys);
     eraseButton_->onClick = [this] { emit eraseClicked(); };
     folders_->onDblClick = [this] {
         if (auto* item = folders_->currentItem()) setFolder(item->data(Qt::UserRole).toString());
     };
     connect(folders_, &QListWidget::itemDoubleClicked, this, [this] { folders_->onDblClick(); });
     connect(drives_, &QComboBox::activated, this, [this] { setFolder(drives_->currentText()); });
+    // Going up makes the folder just left the current row, so that Return
+    // leads back into it. Without the folder lists the folder is fixed.
+    const Handler openFolderAbove = [this] {
+        const QString left = folder_;
+        const QString above = folderListsShown_ ? folderAbove(left) : QString();
+        if (above.isEmpty()) return;
+        setFolder(above);
+        makeFolderCurrent(*folders_, left);
+    };
+    auto* folderKeys = new KeyFilter(folders_);
+    folderKeys->onReturn = [this] { folders_->onDblClick(); };
+    folderKeys->onBackspace = openFolderAbove;
+    folders_->installEventFilter(folderKeys);
     files_->onClick = [this] { emit fileClicked(); };
     files_->onDblClick = [this] { emit fileDoubleClicked(); };
     // A double click is one choice: the list reports the release that ends
@@ -65,6 +139,17 @@
         files_->onDblClick();
     });
     files_->viewport()->installEventFilter(new PressFilter([this](const QPoint& p) { return pressed(p); }, files_));
+    auto* fileKeys = new KeyFilter(files_);
+    fileKeys->onReturn = [this] {
+        // Pictures are dragged, not opened.
+        QListWidgetItem* item = pictures_ ? nullptr : files_->currentItem();
+        if (!item) return;
+        // A row that is current by focus alone is not highlighted yet.
+        files_->setCurrentItem(item);
+        files_->onDblClick();
+    };
+    fileKeys->onBackspace = openFolderAbove;
+    files_->installEventFilter(fileKeys);
     for (const QFileInfo& root : QDir::drives()) drives_->addItem(root.absolutePath());
     showFolderLists(folderListsShown_);
     placeInTabOrder(frame_, tabsAfter_);
